The scene switching tests barely cover requests that the switcher has to turn down. One unknown target is tried from an idle state, and "HatchScreen" is only checked for its return value. Nothing covers an empty or wrongly cased target, a refusal while another switch runs or waits, showing a menu scene that is not loaded, or a load or unload that cannot be carried out. Please cover these cases and check that a turned-down request leaves the loaded scenes, the running switch and the queue as they were, because a mistyped name must not disturb the game.

The switcher has several ways to say no. A target without a group is refused, `ChangeActiveMenuScene` answers false for a scene that is not loaded, and the load and unload calls return a failed operation. The present tests touch only the first of these. For "HatchScreen" they read the return value of `RequestChangeScene` and then end, so no frame runs afterwards that could expose a late effect.

That leaves a real gap. If `RequestChangeScene("HatchScreen", LoadingType::Default)` returned false but still started something, the present check would pass, because the false is all it looks at. With the new lines, five frames run after the refusals. Then no switch may be running or queued, `m_loads` must still be empty and the loaded scenes must still be just "Splash".

In that same place I also try an empty name and "worldmap". The empty name is what an unset string gives, and "worldmap" differs from the real target "WorldMap" only in letter case. For both, `FindGroup` should answer null and `RequestChangeScene` should answer false. The loop keeps "HatchScreen" with the same `LoadingType::Default`, so the existing check is carried over and not weakened.

I clear the log capture before each name and then require that something is logged. I don't compare the text there. The exact message is already pinned for a refusal through the routine, and the declaration of `RequestChangeScene` promises only that the refusal is logged. Requiring the same wording would assume more than that promise.

The more interesting case is a refusal in the middle of a switch. I start "WorldMap", run three frames, assert that a switch is running and then start "HatchScreen" as a second routine. The neighbouring queue test gives a second switch one frame to join the queue, so I also run one frame before I look. Without that frame, a count of 0 could simply mean that the routine has not got that far yet. For "HatchScreen" the queue must then be 0 and `CurrentTarget` must still be "WorldMap", whereas a valid second target such as "Game" gives a count of 1 at the same point.

After that I let the first switch finish and compare the loaded scenes with the whole menu group. The tracked actions must be just "app.open" and "section.worldmap.open". I check that both routines have ended only at this point, because what matters to a caller is that a refused routine never hangs, not the exact frame in which it ends. The log line for "HatchScreen" has the same form as the one already expected for "Test".

A refusal can also arrive while a valid switch is waiting. In the queue test, "Game" already waits behind "WorldMap" with a count of 1. Asking for "Test" there must answer false and leave the count at 1. This fits into the existing test better than into a new one, because the expensive part, a running switch with another behind it, is already set up, and the lists compared at the end still have to match.

Showing a menu scene has its own kind of invalid name. After "Shop" is shown in the first test, I ask for an empty name, for "Game" and for "Test". None of them is loaded, so `IsSceneActived` and `ChangeActiveMenuScene` must both answer false, and the active scene must still be "Shop" after each attempt. "Game" matters most here, because it is a valid switch target, and confusing a target with a loaded scene is an easy mistake for a caller to make.

The counterpart is a menu scene that was loaded earlier and is gone. Once the switch to "Game" has ended, the menu group has been unloaded, so each of its five names must be refused, even though the same names worked before. I read the name of the active scene first and compare it afterwards, instead of assuming whether "Game" or the loading scene is active at that moment. I leave out a check that the active root stays visible after such a refusal. The declaration describes hiding and showing only for a loaded scene, so that would be a guess about the implementation.

For plain loads and unloads I use one new test that starts from "Splash". Loading "Test", alone or additively, must give a failed operation because that name is not registered. Unloading "Shop" must fail because it is registered but not loaded. The scene manager promises a log line for each of these, so I expect at least three entries. Unloading "Splash" is different: the name is valid, but it is the only loaded scene, and the manager refuses to unload the last one. That refusal may come only when the queued operation is worked, so I keep the handle, run five frames and then check that it is done and failed. Both load lists must stay empty.

Three of these places need the same final check that nothing runs, nothing waits and no target is left behind, so I put it in a small fixture helper beside the others. `RunUntilSettled` already waits for the first two conditions, but it never reads `CurrentTarget`, and a stale target there would mislead whoever reads it. I considered extending `RunUntilSettled` instead. However, that would make every existing test that calls it assert something that has nothing to do with its purpose, and the idle refusals never wait for a switch to settle at all.

I also considered one large test that loops over each bad name in each state. It would be shorter, but a failure would say little about which promise is broken. With the cases kept beside the state they need, the test name tells most of the story, and the loops that try an empty name print each name in quotes so that the empty one is recognisable too. Nothing in the switcher has to change, since these expectations follow from what its declarations and the scene manager's already promise. I still have to run the whole suite to confirm that.

@@ -77,6 +77,13 @@
         m_harness.RunFrames(2);
     }
 
+    // For the checks after a refusal: no switch runs or waits, and no target is left behind.
+    void ExpectNoSwitch() {
+        EXPECT_FALSE(ManageScenes::IsSwitching());
+        EXPECT_EQ(ManageScenes::QueuedSwitches(), 0u);
+        EXPECT_TRUE(ManageScenes::CurrentTarget().empty());
+    }
+
     void Forget() {
         m_loads.clear();
         m_unloads.clear();
@@ -140,6 +147,13 @@
     // No frame runs between the change and these checks, so it has to take effect at once.
     EXPECT_TRUE(RootShown("Shop"));
     EXPECT_EQ(m_harness->Scenes().ActiveScene()->Name(), "Shop");
+
+    // Only a loaded scene can be shown. "Game" is a valid switch target, but it isn't loaded here.
+    for (const std::string& absent : Names{std::string(), "Game", "Test"}) {
+        EXPECT_FALSE(ManageScenes::IsSceneActived(absent)) << '"' << absent << '"';
+        EXPECT_FALSE(ManageScenes::ChangeActiveMenuScene(absent)) << '"' << absent << '"';
+        EXPECT_EQ(m_harness->Scenes().ActiveScene()->Name(), "Shop") << '"' << absent << '"';
+    }
 }
 
 TEST_F(SceneSwitchingTest, MenuGroupToGameTakesSevenOperationsAndKeepsTheLoadingScene) {
@@ -166,6 +180,14 @@
     EXPECT_NEAR(m_progress[m_progress.size() - 2], 6.f / 7.f, 1e-6f);
     EXPECT_EQ(m_actions, (Names{"section.game.open"}));
 
+    // The menu scenes were loaded before this switch and are gone now, so none can be shown.
+    const std::string active = m_harness->Scenes().ActiveScene()->Name();
+    for (const std::string& gone : m_menuGroup) {
+        EXPECT_FALSE(ManageScenes::IsSceneActived(gone)) << gone;
+        EXPECT_FALSE(ManageScenes::ChangeActiveMenuScene(gone)) << gone;
+    }
+    EXPECT_EQ(m_harness->Scenes().ActiveScene()->Name(), active);
+
     // The next switch leaves only the menu group, whatever "Game" did with its loading
     // scene meanwhile (without a match its controller leaves for the world map itself).
     Forget();
@@ -185,6 +207,9 @@
     m_harness.RunFrames(1);
     EXPECT_EQ(ManageScenes::QueuedSwitches(), 1u);
     EXPECT_EQ(ManageScenes::CurrentTarget(), "WorldMap");
+    // A refused target neither joins the queue nor pushes out the switch that waits there.
+    EXPECT_FALSE(ManageScenes::RequestChangeScene("Test", LoadingType::Worldmap));
+    EXPECT_EQ(ManageScenes::QueuedSwitches(), 1u);
 
     RunUntilSettled();
     EXPECT_FALSE(first.IsRunning());
@@ -195,6 +220,27 @@
                               "LoadingScreen", "Game"}));
     EXPECT_EQ(ManageScenes::GetLoadedScenes(), (Names{"LoadingScreen", "Game"}));
     EXPECT_EQ(m_actions, (Names{"app.open", "section.worldmap.open", "section.game.open"}));
+}
+
+TEST_F(SceneSwitchingTest, ARefusedTargetLeavesTheRunningSwitchAlone) {
+    LoadSingle("Splash");
+    logging::ScopedLogCapture log;
+    engine::RoutineHandle first = Switch("WorldMap");
+    m_harness.RunFrames(3);
+    ASSERT_TRUE(ManageScenes::IsSwitching());
+    engine::RoutineHandle refused = Switch("HatchScreen");
+    // The frame in which a valid target would have joined the queue.
+    m_harness.RunFrames(1);
+    EXPECT_EQ(ManageScenes::QueuedSwitches(), 0u);
+    EXPECT_EQ(ManageScenes::CurrentTarget(), "WorldMap");
+
+    RunUntilSettled();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_TRUE(log.Contains("ManageScenes: \"HatchScreen\" is no scene group; the switch is refused"));
+    EXPECT_EQ(ManageScenes::GetLoadedScenes(), m_menuGroup);
+    EXPECT_EQ(m_actions, (Names{"app.open", "section.worldmap.open"}));
+    ExpectNoSwitch();
 }
 
 TEST_F(SceneSwitchingTest, ASingleLoadDropsTheRunningAndQueuedSwitches) {
@@ -226,6 +272,26 @@
     EXPECT_EQ(ManageScenes::GetLoadedScenes(), (Names{"Login"}));
 }
 
+TEST_F(SceneSwitchingTest, ImpossibleLoadsAndUnloadsFailAndLeaveTheScenesAlone) {
+    LoadSingle("Splash");
+    logging::ScopedLogCapture log;
+    // "Test" is not registered; "Shop" is, but it isn't loaded. Each failure is logged.
+    EXPECT_TRUE(ManageScenes::LoadSceneSingle("Test").Failed());
+    EXPECT_TRUE(ManageScenes::AddSceneToCurrentScene("Test").Failed());
+    EXPECT_TRUE(ManageScenes::UnLoadScene("Shop").Failed());
+    EXPECT_GE(log.Texts().size(), 3u);
+
+    // The only loaded scene has to stay. This may turn out only when the operation is worked.
+    engine::AsyncOperation last = ManageScenes::UnLoadScene("Splash");
+    m_harness.RunFrames(5);
+    EXPECT_TRUE(last.IsDone());
+    EXPECT_TRUE(last.Failed());
+    EXPECT_EQ(ManageScenes::GetLoadedScenes(), (Names{"Splash"}));
+    EXPECT_TRUE(m_loads.empty());
+    EXPECT_TRUE(m_unloads.empty());
+    ExpectNoSwitch();
+}
+
 TEST_F(SceneSwitchingTest, AnUnknownTargetIsRefusedBeforeTheLoadingSceneLoads) {
     LoadSingle("Splash");
     // Created before the switch so that the refusal is logged while the capture is alive.
@@ -238,8 +304,18 @@
     EXPECT_EQ(ManageScenes::GetLoadedScenes(), (Names{"Splash"}));
     EXPECT_TRUE(log.Contains("ManageScenes: \"Test\" is no scene group; the switch is refused"));
     // "HatchScreen" is a real scene, loaded with the "WorldMap" group, but it names no group of
-    // its own and is refused as a target too.
-    EXPECT_FALSE(ManageScenes::RequestChangeScene("HatchScreen", LoadingType::Default));
+    // its own and is refused as a target too. So are an empty name and a wrong letter case.
+    for (const std::string& refused : Names{std::string(), "worldmap", "HatchScreen"}) {
+        log.Clear();
+        EXPECT_EQ(ManageScenes::FindGroup(refused), nullptr) << '"' << refused << '"';
+        EXPECT_FALSE(ManageScenes::RequestChangeScene(refused, LoadingType::Default)) << '"' << refused << '"';
+        EXPECT_FALSE(log.Texts().empty()) << '"' << refused << '"';
+    }
+    // Frames in which a request that was not really dropped would show itself.
+    m_harness.RunFrames(5);
+    ExpectNoSwitch();
+    EXPECT_TRUE(m_loads.empty());
+    EXPECT_EQ(ManageScenes::GetLoadedScenes(), (Names{"Splash"}));
 }
 
 class LoadingManagerTest : public ::testing::Test {
